The tests for discoveries and dated parts judge how a SPARQL row is read only through the finished steps, so a misread value, precision or item id shows up as a missing or odd step, with no hint of the cause. We want direct checks of what the three row readers promise, covering good input as well as absent or malformed input, so that a failure points at the reader.

The opening comment describes the present approach: most rows break one rule each, and the count of steps shows which survived. That works for the step builders, but it is indirect for the functions beneath them. partes.hpp declares trilha_valor_da_linha, trilha_precisao_da_linha and trilha_id_do_endereco, and states a contract for each: empty text when a variable is missing or is not a string, precision 9 when it is unreadable, and an empty id unless the address ends in a valid item id. This file calls none of them directly, so a fault in one of them appears only as a wrong count or a wrong field in a Passo.

I call the three readers directly and keep the tests of finished steps as they are. Adding more odd rows to Descobertas would be the other obvious route, but each row there passes through several rules before it becomes a step, so a failure would still not say which rule broke. The readers work on plain values and need no request, so I use TEST with a suite of its own, LinhaDePartes, instead of the PartesTrilha fixture, which starts a fake server. The separate suite name is also necessary, because googletest does not allow TEST and TEST_F to share one suite.

The linha builder already writes a row in the right shape, but it returns text, while the value and precision readers take nlohmann::ordered_json. Parsing that text bridges the gap and keeps a single description of a row. The builder can only write string values, so the case of a value that is not a string needs a small literal object whose value is the number 7. An empty map gives the row {}, which serves as the row with no precision at all.

For example, a row with prec set to "11" has to read as 11, while "x" and a row without prec both have to read as 9. Today, if the fallback changed from 9 to another number, this file could notice only through the date text or the doubt of some step; with the direct check the failure names the input and both numbers. Likewise, kEnt followed by Q701 has to give Q701, while kEnt followed by "Q706 } ?a ?b" has to give an empty string, not a shortened id such as Q706.

I pin only what the header promises. It does not say what a bare id without an address in front should give, so I leave that input out instead of fixing an accident of the implementation. The expectations rest on the header's wording, and it still has to be checked that the function bodies follow it in each case. The precision and id cases go in tables with SCOPED_TRACE, so a failing entry identifies itself. The opening comment also needs a sentence about the direct calls, because it presents the count of steps as the way results are judged.

@@ -3,7 +3,9 @@
  * discoveries and dated parts into timeline steps. Small builders write the canned replies:
  * entidade for the claims that the process test reads, and linha with resultados for SPARQL
  * answers. Both queries go to the same path, so handlers tell them apart by the query text. Most
- * rows are chosen to break one rule each, and the count of steps then shows which survived.
+ * rows are chosen to break one rule each, and the count of steps then shows which survived. The
+ * readers of a single row are also called directly, so that a misread value is told apart from a
+ * rule about steps.
  */
 #include "trilha/partes.hpp"
 
@@ -79,6 +81,38 @@
 }
 
 constexpr const char* kEnt = "http://www.wikidata.org/entity/";
+
+// The row readers ask no service, so their tests have a suite of their own, without the fake.
+TEST(LinhaDePartes, ValorComoTexto) {
+  const nlohmann::ordered_json l = nlohmann::ordered_json::parse(linha({{"x", "Achado"}}));
+  EXPECT_EQ(trilha_valor_da_linha(l, "x"), "Achado");
+  EXPECT_EQ(trilha_valor_da_linha(l, "d"), "");  // unbound in this row
+  // linha writes only strings, so the number is spelled out here.
+  const nlohmann::ordered_json numero = nlohmann::ordered_json::parse(R"({"x":{"type":"literal","value":7}})");
+  EXPECT_EQ(trilha_valor_da_linha(numero, "x"), "");
+}
+
+TEST(LinhaDePartes, Precisao) {
+  struct Caso {
+    const char* texto;
+    std::int64_t precisao;
+  };
+  for (const Caso& c : {Caso{"11", 11}, Caso{"7", 7}, Caso{"x", 9}}) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(trilha_precisao_da_linha(nlohmann::ordered_json::parse(linha({{"prec", c.texto}}))), c.precisao);
+  }
+  // A row with no precision reads as the year too.
+  EXPECT_EQ(trilha_precisao_da_linha(nlohmann::ordered_json::parse(linha({}))), 9);
+}
+
+TEST(LinhaDePartes, IdDoEndereco) {
+  EXPECT_EQ(trilha_id_do_endereco(std::string(kEnt) + "Q701"), "Q701");
+  // A malformed ending gives no id at all, not the part of it that looks like one.
+  for (const char* fim : {"", "abc", "Q706 } ?a ?b"}) {
+    SCOPED_TRACE(fim);
+    EXPECT_EQ(trilha_id_do_endereco(std::string(kEnt) + fim), "");
+  }
+}
 
 TEST_F(PartesTrilha, Descobertas) {
   const std::string e = kEnt;
